`create_project` takes only a title, and `create_chapter` takes no outline, key details or text. A client that already has these must create the record first and then send an update, and a failure in between leaves an empty book or chapter behind.

Let `create_project` accept optional `targetPlatformNotes` and `bookOutline`, and `create_chapter` optional `outline`, `keyDetails` and `content`. The record and its texts should be saved together or not at all. When a new project carries either text, the reply should be the whole stored project, revision included. Calls without these arguments must get the same replies as today.

Today `createProject` reads one argument, `title`, passes it to `store::createProject` and builds a reply of five keys by hand. `target_platform_notes` is always null in that reply, and the comment above the function says that `book_outline` and `revision` are left out, so a client that needs them must list projects again. `createChapter` reads `projectId`, `title`, `seqNo` and an optional `volumeId`, and returns the new chapter. Neither handler has any way to receive the texts that belong to the record.

The consequence is a two-step creation. A client that has a chapter's text ready calls `create_chapter`, takes the id from the reply and then calls `update_chapter`. These are two separate commands, so no transaction spans them. If the second call fails, or the client goes away before sending it, the database keeps a chapter with a title and no text. The same applies to a book and its outline. Only the server side can close that gap, because only a handler can put both writes into one transaction.

The store already has what I need. `store::updateProject` takes a `ProjectEdit` with the notes and the outline as optional texts, and `store::patchChapter` takes a `ChapterPatch` in which each given field replaces the stored one. The functions in the store are meant to be combined by a caller inside one `Transaction`. So each handler can create the row, write the texts over it and commit once. The SQL stays in the store, and no signature outside these handlers has to change.

I considered widening `store::createProject` and `store::createChapter` with more parameters. That would touch the store's interface and its other callers, since the sample book also creates its project through `store::createProject`, and it would duplicate column handling that the update functions already do. I also considered calling `writeChapterMerge` with a JSON object assembled from the arguments. That would turn typed values into JSON only for them to be read back into a patch, so calling `patchChapter` directly is simpler.

For the argument names I follow the keys these commands already use, such as `seqNo` and `volumeId`. That gives `targetPlatformNotes` and `bookOutline` for a project, and `outline`, `keyDetails` and `content` for a chapter. All five are declared as optional strings in the registration, so null or a missing key is accepted, and the existing argument check deals with a wrong type before the handler runs. `optString` then turns null and missing alike into an empty optional, which is exactly what "not given" should mean here.

The project reply needs a decision. With a text given, the fixed five-key reply would be wrong, because it reports null notes, and it would also hide the revision. The client needs the revision for its next `update_project` with `baseRevision`, and writing an outline probably raises it above 0. So in that case I read the row back with `store::getProject` and return it whole through `toJson`. That reply contains all five of the old keys plus `book_outline` and `revision`, so code that reads the short reply can read the long one too.

Without either text, the five-key reply stays exactly as it is. I could return the whole row for every creation, which would be more uniform, but an existing caller or test may compare the short object, and nothing about this need requires changing it. The comment above the function has to describe both shapes. The remark about listing projects again remains true only for a project created from its title alone, so I reword it.

Take `create_project` with `title` "Harbour" and `bookOutline` "Act one". Under the present code the handler reads only the title, so even if the argument check let the extra key through, the reply would hold null for `target_platform_notes` and no outline, and the outline would not be stored. Under the new code the project is created, the outline is written over it, and the reply is the stored row with `book_outline` equal to "Act one", `target_platform_notes` still null, and the stored `revision`.

Take `create_chapter` with `projectId` "p1", `title` "One", `seqNo` 1 and `content` "Rain.". The present handler never looks at `content`, so the chapter it returns has no text. The new handler creates the chapter, patches `content` over it and returns the chapter that `patchChapter` hands back. This means the reply carries "Rain." along with the word count and revision as they stand after the patch, rather than the values from the bare insert. With `content` left out or null, the patch is skipped and the reply is the chapter from `store::createChapter`, as now.

An empty string is a value, not an absence. For a chapter it goes into the patch, and since a new chapter's texts are presumably empty already, the revision probably stays at 0. For a project it takes the path that writes the texts and therefore gets the whole-row reply. I think that is the right reading, because the caller did name the field. The patch is written with no base revision, since the row was made a moment earlier in the same transaction and nobody else can have read it.

Failure handling comes from `Transaction`. Each `QN_TRY` or `QN_ASSIGN_OR_RETURN` that returns early leaves the scope without a commit, and the destructor rolls back, so a refused text write also removes the new row. On the project path with texts, I read the row back before the commit, so a failed read undoes the creation as well. The caller then never gets an error for a project that was in fact saved. If a store function opens a transaction of its own, it becomes a savepoint inside this one.

Tests should pin down both replies of `create_project`: the five keys for a title alone, and the whole row when either text is given, with a following `update_project` accepted on the returned revision. For `create_chapter` they should check each of the three texts alone and all of them together, and that null behaves like a missing key. They should also force the text write to fail after the insert and check that the list holds no new record. That last case is the reason for doing this on the server side at all.

@@ -5,6 +5,9 @@
 // store (db/book_store.h) and writes the reply; the SQL lives there. Books,
 // volumes and chapters carry a revision (db/revisions.h): a write with
 // `baseRevision` is refused when the record changed since.
+//
+// A new book or chapter may come with its first texts. The record and the
+// texts are then written in one transaction: both are kept, or neither.
 #include "dbcmd/book_search.h"
 #include "db/book_store.h"
 #include "dbcmd/chapter_heads.h"
@@ -35,10 +38,25 @@
   return toJson(std::move(list));
 }
 
-// The reply sets target_platform_notes to null and omits book_outline and revision. A client that
-// needs those must list projects again.
+// targetPlatformNotes and bookOutline are optional. When either is given, the reply is the whole
+// stored row, whose revision the client needs for its next update. For a title alone the reply sets
+// target_platform_notes to null and omits book_outline and revision.
 Result<Json> createProject(App& app, const Json& args) {
+  const OptText notes = optString(args, "targetPlatformNotes");
+  const OptText outline = optString(args, "bookOutline");
+  Transaction tx(*app.db);
+  QN_TRY(tx.begin());
   QN_ASSIGN_OR_RETURN(Project p, store::createProject(*app.db, argText(args, "title")));
+  if (notes || outline) {
+    // No base revision: the row was made in this transaction, so nobody else has read it.
+    const store::ProjectEdit edit{p.id, p.title, notes, outline};
+    QN_TRY(store::updateProject(*app.db, edit, std::nullopt));
+    // Read back before the commit, so a failed read also undoes the creation.
+    QN_ASSIGN_OR_RETURN(auto stored, store::getProject(*app.db, p.id));
+    QN_TRY(tx.commit());
+    return toJson(std::move(stored));
+  }
+  QN_TRY(tx.commit());
   // The reply names the columns written, not the whole row.
   return Json{{"id", p.id},
               {"title", p.title},
@@ -114,6 +132,16 @@
 
 // ---- chapters ----
 
+// The texts create_chapter may carry, as a patch to write over the new chapter. A text that is
+// missing or null stays out of the patch; an empty string is a text like any other.
+ChapterPatch firstTextsOf(const Json& args) {
+  ChapterPatch patch;
+  patch.outline = optString(args, "outline");
+  patch.keyDetails = optString(args, "keyDetails");
+  patch.content = optString(args, "content");
+  return patch;
+}
+
 Result<Json> listChapters(App& app, const Json& args) {
   QN_ASSIGN_OR_RETURN(auto list, store::listChapters(*app.db, argText(args, "projectId")));
   return toJson(std::move(list));
@@ -125,12 +153,22 @@
 }
 
 // volumeId is optional. When it is absent the store receives an empty optional, which leaves the
-// chapter outside any volume.
+// chapter outside any volume. outline, keyDetails and content are optional too; the reply is the
+// chapter as stored after they are written.
 Result<Json> createChapter(App& app, const Json& args) {
+  ChapterPatch texts = firstTextsOf(args);
+  Transaction tx(*app.db);
+  QN_TRY(tx.begin());
   QN_ASSIGN_OR_RETURN(Chapter c, store::createChapter(*app.db, argText(args, "projectId"),
                                                       argText(args, "title"),
                                                       args.at("seqNo").get<int64_t>(),
                                                       optString(args, "volumeId")));
+  if (texts.outline || texts.keyDetails || texts.content) {
+    texts.id = c.id;
+    // No base revision, as in createProject: the row is new in this transaction.
+    QN_ASSIGN_OR_RETURN(c, store::patchChapter(*app.db, std::move(texts), std::nullopt));
+  }
+  QN_TRY(tx.commit());
   return toJson(std::move(c));
 }
 
@@ -169,7 +207,11 @@
 void registerBookCommands(CommandRegistry& r) {
   using A = ArgType;
   r.add({.name = "list_projects", .handler = listProjects});
-  r.add({.name = "create_project", .args = {{"title", A::String}}, .handler = createProject});
+  r.add({.name = "create_project",
+         .args = {{"title", A::String},
+                  {"targetPlatformNotes", A::String, true},
+                  {"bookOutline", A::String, true}},
+         .handler = createProject});
   r.add({.name = "update_project",
          .args = {{"project", A::Object}, {"baseRevision", A::Integer, true}},
          .handler = updateProject});
@@ -198,7 +240,10 @@
          .args = {{"projectId", A::String},
                   {"title", A::String},
                   {"seqNo", A::Integer},
-                  {"volumeId", A::String, true}},
+                  {"volumeId", A::String, true},
+                  {"outline", A::String, true},
+                  {"keyDetails", A::String, true},
+                  {"content", A::String, true}},
          .handler = createChapter});
   r.add({.name = "update_chapter",
          .args = {{"chapter", A::Object}, {"baseRevision", A::Integer, true}},
